The header tests never give policy_header a page that carries style nonce placeholders, although such pages are supported just as pages with script placeholders are. A style nonce that is lost, or listed under script-src, would go unnoticed, and the browser would then block the page's inline style. We want test coverage for a page that mixes both kinds, showing that each nonce lands in its own directive, in page order.

The configuration header declares two placeholders, kScriptNoncePlaceholder and kStyleNoncePlaceholder, and says that each occurrence in a page gets its own nonce. The tests exercise the script one: the check just above the place where I want to work searches the returned page for kScriptNoncePlaceholder and expects not to find it. There is no counterpart for kStyleNoncePlaceholder. If policy_header stopped replacing the style placeholder, or put its nonce into script-src, the tests would still pass.

I want one page that holds both kinds, not a copy of a script-only case with the word style put in. A page with style placeholders alone could not show that the two kinds are kept apart. The order style, script, style is deliberate: the script placeholder sits between the two style ones, so handing out nonces by position without regard to kind would give a wrong header. The policy passed in is "script-src 'self'; style-src 'self'", so both directives already exist and the case does not also depend on how a missing directive is created.

The expected header needs the nonces that ended up in the page, and with three of them a small helper is clearer than repeated searches. nonce_values looks for nonce=" and collects the text up to the next quote, continuing after that quote, so the values come back in page order. If a closing quote is missing, it stops. The test first asserts that there are exactly three values, because it indexes into the vector afterwards. I take the nonces from the page and do not predict them, so the test makes no assumption about how a 64-bit number is written as text. That also lets it use the default source, random_nonce, and compare the header with whatever was drawn.

Take the page with its three placeholders, and call the values in the returned page A, B and C. The new test expects style-src to read "style-src 'self' 'nonce-A' 'nonce-C'" and script-src to read "script-src 'self' 'nonce-B'". If the style placeholders were left in place, A and C would both be the placeholder text. The comparison of the first and third values would then fail, and so would the search for the placeholder in the page. If B were listed under style-src, both directive comparisons would fail. Today no check looks at such a page, so either fault would go unseen.

The two style nonces are required to differ because each occurrence is meant to get its own. With 64-bit random draws, an accidental match is too unlikely to matter. I compare the directives one at a time through directive, so a failure names the directive that is wrong. I leave out pages that combine placeholders with hashes: the relative order of nonces and hashes is not stated in the header, and a test should not fix it by guesswork.

@@ -41,6 +41,22 @@
     pos = end + 2;
   }
   return "";
+}
+
+// Returns the values of the page's nonce attributes in page order. A value without a closing quote
+// ends the search.
+std::vector<std::string> nonce_values(const std::string& html) {
+  const std::string marker = "nonce=\"";
+  std::vector<std::string> values;
+  size_t pos = 0;
+  while ((pos = html.find(marker, pos)) != std::string::npos) {
+    pos += marker.size();
+    size_t end = html.find('"', pos);
+    if (end == std::string::npos) break;
+    values.push_back(html.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -120,6 +136,24 @@
   // A placeholder left in the page would be a nonce that the header does not list, and the browser
   // would block that script.
   EXPECT_EQ(r.html.find(morv::config::kScriptNoncePlaceholder), std::string::npos);
+}
+
+// The script placeholder stands between the two style ones, so a nonce listed under the wrong
+// directive or in the wrong order fails here.
+TEST(PolicyHeader, StyleAndScriptNoncesGoToTheirOwnDirectives) {
+  const std::string script(morv::config::kScriptNoncePlaceholder);
+  const std::string style(morv::config::kStyleNoncePlaceholder);
+  const std::string html = "<style nonce=\"" + style + "\"></style><script nonce=\"" + script +
+                           "\"></script><style nonce=\"" + style + "\"></style>";
+  auto r = policy_header("script-src 'self'; style-src 'self'", html, {});
+  const auto values = nonce_values(r.html);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NE(values[0], values[2]);
+  EXPECT_EQ(directive(r.header, "style-src"),
+            "style-src 'self' 'nonce-" + values[0] + "' 'nonce-" + values[2] + "'");
+  EXPECT_EQ(directive(r.header, "script-src"), "script-src 'self' 'nonce-" + values[1] + "'");
+  EXPECT_EQ(r.html.find(style), std::string::npos);
+  EXPECT_EQ(r.html.find(script), std::string::npos);
 }
 
 // With hashes to add, a missing directive is created as 'self' and the hashes; without hashes the
